Passing null to SetGameMenuPageStart empties that page's entry for good, and later calls for that number are refused. Null should instead put the page's own start call back, so that code standing in for a page can undo it without having kept the previous pointer.

s_PageStarts is both the list of the pages' own start calls and the place where SetGameMenuPageStart stores a stand-in. Storing therefore overwrites the only record of the page's own call. Null is worse: the guard treats a null entry as a number without a page, so once null is stored, each later call for that number returns null and changes nothing. The comment in the function admits this. The menu frame calls what GetGameMenuPageStart returns directly, so an emptied entry is also a null call waiting to happen.

I want two tables. kPageStarts is const and holds the pages' own calls, while s_ReplacedStarts starts out all null and holds only the stand-ins. GetGameMenuPageStart prefers the stand-in and falls back to the page's own call, so storing null restores the page without a special branch. I could instead refuse null, which would prevent the emptied entry, but a caller would still have to carry the old pointer around to undo a replacement.

Take page 1, whose own call is StartTopMenuPage. Today SetGameMenuPageStart(1, nullptr) returns StartTopMenuPage, GetGameMenuPageStart(1) then gives null, and an attempt to store StartTopMenuPage again is refused. With the two tables the first call still returns StartTopMenuPage, but the lookup keeps giving StartTopMenuPage. If StartGameMenuStubPage has been put in for page 1, passing null returns StartGameMenuStubPage and the next lookup gives StartTopMenuPage.

The guard has to test kPageStarts, because a null in s_ReplacedStarts only means that nothing stands in. Page 0 and numbers above GAMEMENU_PAGE_PRESENTS are still refused and still look up as null. Tests that save the returned pointer and pass it back keep working, since the page's own call is then simply stored as its stand-in. A test should pin down the return value and the lookup after null, both with and without a stand-in, and that a further replacement is accepted afterwards.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// By page number; a page's own start call replaces the placeholder of its number.
-GameMenuPageStartProc s_PageStarts[GAMEMENU_PAGE_PRESENTS + 1] = {
+// By page number: the start call that stands in for the page's own one, or null for none.
+GameMenuPageStartProc s_ReplacedStarts[GAMEMENU_PAGE_PRESENTS + 1] = {};
+
+// By page number: the pages' own start calls, which stay as they are.
+const GameMenuPageStartProc kPageStarts[GAMEMENU_PAGE_PRESENTS + 1] = {
     nullptr,
     StartTopMenuPage,               // top
     StartItemPageFromMenu,          // item
@@ -55,17 +58,20 @@
 // Entries 0 and 7 to 13 are empty, and a number past the table, such as GAMEMENU_PAGE_END (16),
 // also gives null, so a caller has to filter such numbers before calling the result.
 GameMenuPageStartProc GetGameMenuPageStart(DWORD page) {
-    return page <= GAMEMENU_PAGE_PRESENTS ? s_PageStarts[page] : nullptr;
+    if (page > GAMEMENU_PAGE_PRESENTS) {
+        return nullptr;
+    }
+    return s_ReplacedStarts[page] != nullptr ? s_ReplacedStarts[page] : kPageStarts[page];
 }
 
 GameMenuPageStartProc SetGameMenuPageStart(DWORD page, GameMenuPageStartProc start) {
-    // Only a number that already has a start call can be changed. Storing null empties an entry
-    // for good, because the next call for that number stops here.
-    if (page > GAMEMENU_PAGE_PRESENTS || s_PageStarts[page] == nullptr) {
+    // Only a number whose page has a start call of its own can be changed. Null takes the
+    // stand-in away, so that the page's own start call is used again.
+    if (page > GAMEMENU_PAGE_PRESENTS || kPageStarts[page] == nullptr) {
         return nullptr;
     }
-    GameMenuPageStartProc previous = s_PageStarts[page];
-    s_PageStarts[page] = start;
+    GameMenuPageStartProc previous = GetGameMenuPageStart(page);
+    s_ReplacedStarts[page] = start;
     return previous;
 }
 
